The fault matrix refuses each driver step only once per sandbox and ends at the fresh start. Nothing shows that the daemon survives the same refusal again after a recovery, or that the guest of the fresh start can still be stopped cleanly. A case whose command is expected to succeed also passes when the refused request was never issued. We want each case to prove that its refusal was reached and to end with a clean stop after the fresh start. We also want each step refused twice in one daemon's life, with one errno to bound the run time.

The present test does everything in one body. It takes the clean reference, brings the system to the point where the command is issued, arms one fault, runs the command, checks the outcome, takes the way back, compares the driver state with `stopped`, and finally runs a fresh start and compares with `started`. After that it only checks that the daemon runs and that `daemon.err()` is empty. The sandbox goes away at that point, so whatever the daemon would do next stays untested.

The first gap is the missing repetition. A refusal can leave something behind in the daemon's own memory that `model_state()` cannot show, because that text describes the driver. One successful start after the way back catches part of this. It does not exercise the failure path a second time in the same process, and that is where stale bookkeeping from the first failure would matter.

The second gap is the ending. The fresh start is compared with the reference, but nobody stops the guest it creates. A daemon that recovers well enough to start, yet has lost what it needs for a stop, passes today. The reference already holds the state after a clean stop, so the comparison is available at the cost of one more command.

The third gap is quieter. When `step.last_line` is empty, the test only expects exit status 0, which is what a command without any fault gives too. The header comment says that this is the PCI-add refusal. If a start ever stopped issuing that request, the case would still pass and would no longer test anything. Steps that share a failure line have a milder form of the same weakness, because the line alone does not say which request was refused.

For that third gap I use the call counter that the test already reads to aim the fault. `Sandbox::calls` counts the calls of a request that the driver has seen, and it also covers fault points such as "mmap". If the fault is armed for a certain call number and the counter has reached that number after the command, the armed call has taken place. The journal would be another source, but whether a refused mapping appears there still has to be checked, whereas the counter already serves every step in the same way.

Take `tarvex_pci_add_ioctl` with EINVAL and `nth` 1, and suppose its counter stands at 0. Today the fault text is `tarvex_pci_add_ioctl=EINVAL@1`, and the case accepts exit status 0 whether the counter ends at 0 or at 1. With the new check, `refuse` returns 1 and the counter must be at least 1 afterwards. A start that skips the request therefore fails with a message naming it.

I compare with at least rather than with exactly. The daemon may issue the same request again later in the same command, for instance while it cleans up, and the test has no reason to forbid that. Reaching the armed number is all that is needed to know that the refusal was met.

Arming the fault now has two users that need the same arithmetic: the failed Create that prepares a disable, and the case's own step. I put it into `World` as `refuse`, which reads the counter, adds `nth`, writes the fault entry and returns the call number. The text it writes has the same form as before. The preparatory refusal of `kCreate` stays the first call from now with EINVAL.

For the repetition I need preparation, refusal and way back as units that can run more than once. A loop inside the existing test would be the smallest step, but it would double the work of every errno and blur which round the matrix itself is about. I split the body into member functions of `FaultMatrix` instead: `prepare`, `run_refused`, `take_way_back` and `start_and_stop_cleanly`. Both tests then share the same checks, so the second round is held to exactly what the first is held to.

The repeated test goes into `RepeatedFault`, a fixture derived from `FaultMatrix`, so that it can have its own parameter list. The errno decides the number in the failure line, and the matrix already covers that for all three values. The repetition is about what the daemon keeps between failures, so one errno per step is enough. `busy_cases` filters `all_cases`, which means that a step added to the table later is repeated too, without a second list to maintain.

The counter grows across rounds, so the second fault must be aimed afresh. Suppose a step refuses the third `tarvex_domain_load_info_ioctl` call. With the counter at 0, the first round arms call 3. If the way back's stop makes one more such call, the counter stands at 4, and the second round arms call 7. Because `refuse` reads the counter immediately before the command, I do not need to know how many calls the way back makes.

The expectations of the second round follow from what already holds. After the way back the driver state equals the clean `stopped` state, and the present test shows that the same daemon completes a fresh start from there. That start has to pass the same steps again, so refusing the same one should give the same line, and the way back should again lead to `stopped`. For a step of a stop or a disable, `prepare` builds the needed situation again at the beginning of each round.

Fatal failures need some care after the split, because an `ASSERT` inside a helper only leaves that helper. Each call that later work depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `succeeds`. The loop carries a `SCOPED_TRACE`, so a failure says whether the first or the second refusal produced it. The checks on the daemon now come after the final stop, which means that they also cover that stop.

The name of the existing test and its case names stay as they are, since filters may rest on them. The parameter naming moves from a lambda into `case_name`, because two instantiations now use it. The cost is one more stop in every matrix case and one repeated case per step, which seems a fair price. The header comment has to mention both the final stop and the second refusal, otherwise it would describe less than the file checks.

@@ -4,7 +4,10 @@
 // ends with its clear failure line (only the PCI-add refusal, which the
 // daemon reports and gets past, lets it succeed), the daemon keeps serving,
 // the way back the table names (stop, disable, or nothing) leaves the driver
-// as a clean stop does, and a fresh start ends where a clean start does.
+// as a clean stop does, a fresh start ends where a clean start does, and a
+// stop after it where a clean stop does. The same step refused once more
+// after the way back, by the same daemon, ends no differently; this is run
+// with one errno per step.
 //
 // Each case runs in a sandbox of its own. The reference, what a clean start
 // and a clean stop of the case's kind of start leave, is taken once per
@@ -115,6 +118,18 @@
   return cases;
 }
 
+// Every step once, refused with EBUSY: for checks in which the errno has no
+// part, at a third of the matrix's cost.
+std::vector<Case> busy_cases() {
+  std::vector<Case> cases = all_cases();
+  std::erase_if(cases, [](const Case& c) { return c.error.name != std::string("EBUSY"); });
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& param) {
+  return param.param.step.name + "_" + param.param.error.name;
+}
+
 constexpr uint64_t kLoaderAddr = 0x30000000;
 constexpr char kGuestName[] = "guest0";
 
@@ -153,6 +168,15 @@
   }
 
   uint64_t calls(const std::string& request) const { return sandbox_.calls(request); }
+
+  // Has the driver refuse the `nth` call of `request` from now on with the
+  // errno named `error`, in place of any fault set before. Returns the
+  // number of that call, as calls() counts.
+  uint64_t refuse(const std::string& request, int nth, const std::string& error) {
+    const uint64_t call = calls(request) + nth;
+    sandbox_.set_faults(request + "=" + error + "@" + std::to_string(call));
+    return call;
+  }
 
   // Runs `c` and expects it to succeed.
   void succeeds(Command c, const char* what) {
@@ -244,6 +268,20 @@
     return GetParam().step.command == Command::LinuxStart ? Command::LinuxStart : Command::PlainStart;
   }
 
+  // The parts of a case, in the order a test runs them.
+
+  // Brings the system to where the case's command is issued: with a guest
+  // to stop, or with the hypervisor on and no guest to disable. A start
+  // needs nothing.
+  void prepare();
+  // Issues the command with its step refused, and checks that the refusal
+  // was reached, how the command ended and that the daemon still serves.
+  void run_refused();
+  // Takes the way back the table names, which leaves what a clean stop does.
+  void take_way_back();
+  // A fresh start and a stop, each of which ends where the clean one does.
+  void start_and_stop_cleanly();
+
   static std::string last_line(std::string out) {
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out.substr(out.rfind('\n') + 1);  // npos + 1 is 0
@@ -252,29 +290,31 @@
   std::optional<World> world_;
 };
 
-TEST_P(FaultMatrix, FailsClearlyAndTheWayBackLeadsToACleanStart) {
+void FaultMatrix::prepare() {
   const Step& step = GetParam().step;
-  const Error& error = GetParam().error;
-
-  // The reference: what a clean start and a clean stop leave.
-  const Reference& clean = reference(start_kind());
-  const std::string& started = clean.started;
-  const std::string& stopped = clean.stopped;
-  const Sandbox& sandbox = world_->sandbox();
-  const DaemonRunner& daemon = world_->daemon();
 
   if (step.command == Command::Stop) {
     ASSERT_NO_FATAL_FAILURE(world_->succeeds(start_kind(), "start to stop"));
   } else if (step.command == Command::Disable) {
     // A start that failed at Create: the hypervisor is on without a guest.
-    sandbox.set_faults(std::string(kCreate) + "=EINVAL@" + std::to_string(world_->calls(kCreate) + 1));
+    world_->refuse(kCreate, 1, "EINVAL");
     ASSERT_EQ(world_->command(start_kind()).exit_status, 1);
   }
-
-  sandbox.set_faults(std::string(step.request) + "=" + error.name + "@" +
-                     std::to_string(world_->calls(step.request) + step.nth));
+}
+
+void FaultMatrix::run_refused() {
+  const Step& step = GetParam().step;
+  const Error& error = GetParam().error;
+  const Sandbox& sandbox = world_->sandbox();
+  const DaemonRunner& daemon = world_->daemon();
+
+  const uint64_t refused_call = world_->refuse(step.request, step.nth, error.name);
   const RunResult failed = world_->command(step.command);
   sandbox.set_faults("");
+  // Without this a command that succeeds all the same would also pass when
+  // it never issued the request.
+  EXPECT_GE(world_->calls(step.request), refused_call)
+      << "the command never reached the refused " << step.request;
   std::string expected_line = step.last_line;
   if (!expected_line.empty() && expected_line.back() == 'R') {
     expected_line.pop_back();
@@ -294,24 +334,55 @@
   if (after.find("enabled 1\n") != std::string::npos && step.request != std::string(kPciAdd)) {
     EXPECT_NE(after.find("root_pci 1\n"), std::string::npos) << after;
   }
-
+}
+
+void FaultMatrix::take_way_back() {
+  const Step& step = GetParam().step;
   if (step.way_back == WayBack::Stop) {
     ASSERT_NO_FATAL_FAILURE(world_->succeeds(Command::Stop, "stop"));
   } else if (step.way_back == WayBack::Disable) {
     ASSERT_NO_FATAL_FAILURE(world_->succeeds(Command::Disable, "disable"));
   }
-  EXPECT_EQ(sandbox.model_state(), stopped);
+  EXPECT_EQ(world_->sandbox().model_state(), reference(start_kind()).stopped);
+}
+
+void FaultMatrix::start_and_stop_cleanly() {
+  const Reference& clean = reference(start_kind());
+  const Sandbox& sandbox = world_->sandbox();
+  const DaemonRunner& daemon = world_->daemon();
 
   ASSERT_NO_FATAL_FAILURE(world_->succeeds(start_kind(), "fresh start"));
-  EXPECT_EQ(sandbox.model_state(), started);
+  EXPECT_EQ(sandbox.model_state(), clean.started);
+  ASSERT_NO_FATAL_FAILURE(world_->succeeds(Command::Stop, "stop after the fresh start"));
+  EXPECT_EQ(sandbox.model_state(), clean.stopped);
   EXPECT_TRUE(daemon.running());
   EXPECT_EQ(daemon.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrix, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<Case>& param) {
-                           return param.param.step.name + "_" + param.param.error.name;
-                         });
+TEST_P(FaultMatrix, FailsClearlyAndTheWayBackLeadsToACleanStart) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(run_refused());
+  ASSERT_NO_FATAL_FAILURE(take_way_back());
+  start_and_stop_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrix, testing::ValuesIn(all_cases()), case_name);
+
+// What a refusal leaves in the daemon itself, the driver's state does not
+// show: the same daemon meets the same refusal again after the way back.
+class RepeatedFault : public FaultMatrix {};
+
+TEST_P(RepeatedFault, EndsTheSameTheSecondTime) {
+  for (const char* round : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(run_refused());
+    ASSERT_NO_FATAL_FAILURE(take_way_back());
+  }
+  start_and_stop_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RepeatedFault, testing::ValuesIn(busy_cases()), case_name);
 
 }  // namespace
 }  // namespace tarvex::test
